When the valuer scrolls down a long page in a review window, moves to another page in the side bar and comes back, the page starts from its top again and the place has to be found anew. This is tedious when figures on two pages are compared.

A page chosen in the side bar again should come back scrolled to where it was left, as far as its present size allows. Each window keeps its own places while it is open. A page key pressed inside a page still leads to the next page's first field, and a page the review has stopped showing starts from the top when it returns.

Changing the page in `dxSideBar1ItemClick` destroys the page that was shown: `FCurrentPage` is copied to `old`, set to null and deleted. Whatever the user had scrolled to goes with that page, because nothing there reads the scroll bars of the page area first. The page that comes in is then given the focus, and nothing moves the area afterwards. So a page visited for the second time looks the same as on the first visit.

The scroll position belongs to `KaScrollBox1`, which stays for the life of the window while the pages come and go. Its two bars have `Position`, `SetPosition` and `MaxPosition`, and the box has `UpdateScrollBars`. That is enough to take the position before the old page is deleted and to apply it once the same page is up again.

The alternative is to keep the old frames alive and hide them instead of deleting them. I reject it. A hidden page would stay bound to the review's data and would have to be refreshed after edits made elsewhere, which is far more than this need asks for. Two integers per page are enough, and every visit still builds a fresh page from current data.

The positions need somewhere to live. Side bar items are no good, since `FillPages` deletes and recreates them. A new member in the window class would mean changing its declaration, and I want to keep the change inside this implementation. The file already has `g_pendingReview` as file-level state in its anonymous namespace, so I add a map there, keyed first by window and then by page record. The window has to be part of the key because page records might be shared between open reviews, and each window scrolls on its own. The destructor erases the window's entry, so a later window allocated at the same address inherits nothing. This assumes that review windows are destroyed before the program's static objects, which is probably so.

The position is taken just before the old page is deleted, while `FShownPage` still names its record. I take it only when `ShownItem()` finds an item for that page. A field that gives up the focus can change which pages the review shows, and the bar may have been rebuilt without the page being left. Without the check, leaving such a page would store a position that the rebuild has just dropped.

For the same reason `FillPages` forgets the position of each record it skips as not visible or not enabled. Such a page comes back because the review has changed, and its old scroll position says little about its new content. Starting it at the top is the plain choice. Forgetting a null record is harmless, because the erase simply finds nothing.

The position has to be applied last, after the branch that hands out the focus. Giving the focus to a frame or a field may scroll the area to show it, so a position applied earlier could be lost. Focus handlers can also run other code, so I first check that the window is still alive, through `alive`, and that `FCurrentPage` is still the frame just created.

When `FIntoPage` is set, I leave the position alone. That flag means the user pressed a page key inside a page, or the window has just opened, and `FocusPage` has put the focus on the page's first field. Scrolling back to an old place could then move the focused field out of sight, and the next key would type into something the user cannot see. A mouse click and a choice by key in the bar do not set the flag, so both restore the place. With keys in the bar the focus stays in the bar, so no field can be hidden that way.

A page may be shorter on the second visit, for instance after rows were removed or the window was enlarged. I therefore call `UpdateScrollBars` first, so that the ranges match the new page, and limit each stored value to the range from zero to `MaxPosition`. The horizontal bar is treated like the vertical one, since a page can be wider than the area. A page left at zero on both bars needs no entry, and any older entry for it is dropped, otherwise it would come back at a place from an earlier visit.

Take a page left with the vertical bar at 600 and the horizontal bar at 0. At present the page is deleted and the 600 is lost, so the second visit begins at the top. With the change, the second visit ends with the vertical bar at 600 if `MaxPosition` is at least 600. If the page has become shorter and `MaxPosition` is 250, the bar ends at 250, the bottom of the page. If the user scrolls back to 0 before leaving, the entry is erased and the next visit starts at the top.

One visible consequence is that clicking the item of the page already shown rebuilds the page as before but now keeps its scroll position. I think that is what a user expects, and it needs no special case. Callers that invoke `dxSideBar1ItemClick` directly with a null sender get the same treatment, which makes no difference to a page that was never scrolled, because nothing is stored for it.

A test should scroll a tall page, choose another one, come back and compare the vertical position. Further cases should cover a page that has become shorter, a page hidden and shown again through `FillPages`, and two windows on the same type of review with different positions. One more should press a page key inside a page and check that the first field of the next page has the focus and is in view, even if that page was left scrolled down.

@@ -1,7 +1,9 @@
 // The review windows.
 #include "shell/FPosudek.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,57 @@
 
 namespace {
 TKaReview* g_pendingReview = nullptr;
+
+// How far the page area was scrolled when a page was left.
+struct TPagePlace {
+    int across = 0;
+    int down = 0;
+};
+
+// The places of the pages left, by window and page record: each window
+// scrolls its pages on its own, and its places go with it.
+std::map<const TFPosudekBar*, std::map<const void*, TPagePlace>> g_pagePlaces;
+
+void forgetPagePlace(const TFPosudekBar* window, const void* page)
+{
+    const auto places = g_pagePlaces.find(window);
+    if (places != g_pagePlaces.end())
+        places->second.erase(page);
+}
+
+// Keeps the place of the page about to be left; a page left at its top
+// needs none.
+void keepPagePlace(const TFPosudekBar* window, const void* page)
+{
+    TPagePlace place;
+    place.across = window->KaScrollBox1->HorzScrollBar()->Position();
+    place.down = window->KaScrollBox1->VertScrollBar()->Position();
+    if (place.across == 0 && place.down == 0)
+        forgetPagePlace(window, page);
+    else
+        g_pagePlaces[window][page] = place;
+}
+
+void scrollTo(TControlScrollBar* bar, int position)
+{
+    bar->SetPosition(std::max(0, std::min(position, bar->MaxPosition())));
+}
+
+// Scrolls the page shown again to the place it was left at, as far as the
+// page reaches now.
+void restorePagePlace(const TFPosudekBar* window, const void* page)
+{
+    const auto places = g_pagePlaces.find(window);
+    if (places == g_pagePlaces.end())
+        return;
+    const auto found = places->second.find(page);
+    if (found == places->second.end())
+        return;
+    const TPagePlace place = found->second;
+    window->KaScrollBox1->UpdateScrollBars();
+    scrollTo(window->KaScrollBox1->HorzScrollBar(), place.across);
+    scrollTo(window->KaScrollBox1->VertScrollBar(), place.down);
+}
 
 TKaForm* createReviewWindow()
 {
@@ -300,6 +353,8 @@
         FCurrentPage = nullptr;
         delete page;
     }
+    // Another window may get this one's address: it starts without places.
+    g_pagePlaces.erase(this);
 }
 
 TKaDocument* TFPosudekBar::ShownDocument() const { return FClosing ? nullptr : TFPosudek::ShownDocument(); }
@@ -345,8 +400,11 @@
     if (!FReview)
         return;
     for (TKaReviewInterfaceItem* page : FReview->GetPages()) {
-        if (!page || !page->Visible || !page->Enabled)
+        if (!page || !page->Visible || !page->Enabled) {
+            // Shown again later, the page starts from its top.
+            forgetPagePlace(this, page);
             continue;
+        }
         TSideBarItem* item = group->Add();
         item->Caption = page->Caption;
         item->Tag = page;
@@ -420,6 +478,9 @@
     if (Sender && FMainWindow)
         TFMainWindow::DisableRichTextTools(FMainWindow, nullptr);
     if (FCurrentPage) {
+        // A page the bar no longer lists has no place to come back to.
+        if (ShownItem())
+            keepPagePlace(this, FShownPage);
         TControl* old = FCurrentPage;
         FCurrentPage = nullptr;
         delete old;
@@ -455,6 +516,10 @@
             } else if (frame->CanFocus()) {
                 frame->SetFocus();
             }
+            // Last, as taking the focus may scroll: a page come back to is
+            // shown where it was left, unless its first field was gone to.
+            if (!alive.expired() && FCurrentPage == frame && !FIntoPage)
+                restorePagePlace(this, page);
         }
     }
     if (alive.expired())
